Checking whether a configuration of a given name exists does far more work than a yes-or-no answer needs. UserProfileExists has the store list the device folder, turns that listing into a vector of separately owned strings, and then compares the strings with one name before throwing them all away. The advanced settings run this check on the names they handle, so the copying is repeated. Please rework the listing code so that the look-up compares names without copying their text. The names that ListDeviceFolder returns, their order, and the answers of UserProfileExists must stay as they are.

ListDeviceFolder currently does two jobs in one body. It has the store fill a flat buffer of name slots, and it then walks that buffer and turns each occupied slot into a std::u16string. The file chooser needs the second job, because it keeps the names it gets. UserProfileExists does not need it, but the strings are the form in which it receives the names, so it pays for them anyway.

The look-up goes through ListUserProfiles with kLookupSlots, which is 100. In a well-filled folder that means close to a hundred strings, and many of them probably need their own heap allocation, since file names with an extension soon outgrow the small-string buffer. All of them are destroyed as soon as std::find has its answer. CAdvancedSettingDlg calls UserProfileExists in more than one place, so the waste recurs in ordinary use. The cost is modest, but it comes purely from how the code is divided.

I therefore split the function at its natural seam. FillNameSlots keeps the guard, the zero-filled buffer and the switch over the listing, and it returns the buffer itself. NamesIn reads a filled buffer and returns std::u16string_view objects that point into it. ListDeviceFolder becomes the combination of the two plus a copy into strings, and UserProfileExists uses the same two helpers without that copy.

I considered a callback that visits the slots and stops at the first match, which would also avoid the small vector of views. However, it needs a template and a convention for the return value of the callback, whereas a vector of views works with std::find and with the range constructor of std::vector. One short vector of views is a small price for that. Asking the disk before the store would also avoid the listing in many cases, but it changes the order of the two checks, and I see no reason to touch that here.

Views bring a lifetime rule: the buffer has to outlive them. In both users the buffer is a named local that is declared before the views, so the rule holds. ListDeviceFolder copies the text into owned strings before its buffer goes away, so no view escapes to a caller. I state the rule in the comment on NamesIn, because someone could otherwise pass it a temporary.

The reading loop has two edge cases to preserve. A listing that fills its last slot has no empty slot to stop at, so the bound must be tested before the character is read. With two slots of 32 characters the buffer holds 64 characters, and the offset takes the values 0, 32 and 64, where the size test ends the loop. A name that fills its whole slot has no terminator, in which case find returns npos and substr(0, npos) yields all 32 characters. That matches what WideFromField promises, which is to read up to the terminator or the whole width.

The look-up also stops using the filtered profile list, so reserved names can now be among the names it searches. This cannot change an answer, because UserProfileExists has already returned false for a reserved fileName by the time it reaches the listing. A name that is not reserved cannot equal one that is. I put this in a comment, since a reader may wonder where the filter went. Without a store FillNameSlots returns std::nullopt, so the check falls through to the disk as it does today.

Take a listing that holds `__default.xml`, `office.xml` and `games.xml`. Asked for `office.xml`, the present code copies all three names into strings, searches the profile list and returns true. The new code makes three views, finds the second one equal and returns true without copying any text. Asked for `travel.xml`, both versions find no match in the listing and leave the answer to std::filesystem::exists.

Tests should pin down the results, since those must not move. With a fake store I would check a listing that ends early, one that fills every slot, and a name of exactly 32 characters, each through ListDeviceFolder and comparing order as well as content. For UserProfileExists I would cover a name found only in the listing, a name found only on disk, a reserved name that the store lists, and a record without a store. The comment at the top of the file also needs new wording, because it says that the buffer is cut into strings and that the existence check searches the profile list.

@@ -1,7 +1,7 @@
 /*
- * Has the store fill one flat buffer of fixed-width name slots and cuts that into strings. The
+ * Has the store fill one flat buffer of fixed-width name slots and cuts that into names. The
  * profile list is this listing minus the program's own names, and the existence check searches
- * that list before it asks the disk.
+ * the buffer itself before it asks the disk.
  */
 #include "DeviceFolderListing.h"
 
@@ -18,6 +18,18 @@
 constexpr std::array<std::u16string_view, 3> kReservedProfileNames = {u"__DeviceInfo.xml", kWorkingFile,
                                                                       kDefaultFile};
 
+// The names in a filled buffer, in the store's order. They are views: `buffer` must outlive them.
+std::vector<std::u16string_view> NamesIn(const std::vector<char16_t>& buffer) {
+    std::vector<std::u16string_view> names;
+    // A listing that fills its last slot has no empty one to stop at; the test on the size comes
+    // first to keep the read inside the buffer.
+    for (size_t at = 0; at < buffer.size() && buffer[at] != u'\0'; at += kNameSlotChars) {
+        const std::u16string_view slot(buffer.data() + at, kNameSlotChars);
+        names.push_back(slot.substr(0, slot.find(u'\0')));
+    }
+    return names;
+}
+
 }  // namespace
 
 bool IsReservedProfileName(std::u16string_view fileName) {
@@ -25,11 +37,14 @@
            kReservedProfileNames.end();
 }
 
-std::optional<std::vector<std::u16string>> ListDeviceFolder(const DeviceRecord& record, FolderListing listing,
-                                                            int slots) {
+namespace {
+
+// The buffer of name slots as the store fills it; nothing without a store or a slot.
+std::optional<std::vector<char16_t>> FillNameSlots(const DeviceRecord& record, FolderListing listing,
+                                                   int slots) {
     if (!record.Store || slots < 1) return std::nullopt;
     // Zero-filled, so a slot the store leaves untouched begins with a terminator and ends the
-    // reading loop below.
+    // reading loop in NamesIn.
     std::vector<char16_t> names(size_t(slots) * kNameSlotChars, u'\0');
     const uint8_t* image = record.Image.data();
     switch (listing) {
@@ -43,11 +58,17 @@
             record.Store->GetAllBitmapFileName(image, names.data(), slots);
             break;
     }
-    std::vector<std::u16string> listed;
-    // A listing that fills its last slot has no empty one to stop at; the test on k comes first to
-    // keep the read inside the buffer.
-    for (int k = 0; k < slots && names[size_t(k) * kNameSlotChars] != u'\0'; ++k)
-        listed.push_back(WideFromField(names.data() + size_t(k) * kNameSlotChars, kNameSlotChars));
+    return names;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::u16string>> ListDeviceFolder(const DeviceRecord& record, FolderListing listing,
+                                                            int slots) {
+    const auto buffer = FillNameSlots(record, listing, slots);
+    if (!buffer) return std::nullopt;
+    const auto names = NamesIn(*buffer);
+    std::vector<std::u16string> listed(names.begin(), names.end());
     return listed;
 }
 
@@ -65,9 +86,11 @@
     // Must come first: the disk check at the end would answer true for a reserved file that is
     // present.
     if (IsReservedProfileName(fileName)) return false;
-    if (const auto listed = ListUserProfiles(record, kLookupSlots);
-        listed && std::find(listed->begin(), listed->end(), fileName) != listed->end())
-        return true;
+    // The buffer may hold reserved names; `fileName` is none of them, so they cannot match.
+    if (const auto buffer = FillNameSlots(record, FolderListing::Profiles, kLookupSlots)) {
+        const auto names = NamesIn(*buffer);
+        if (std::find(names.begin(), names.end(), fileName) != names.end()) return true;
+    }
     std::error_code unreadable;
     // With an error code passed, a folder that cannot be examined gives false instead of an
     // exception.
